The delta fuzz target says that what is read is what the manifest's writer would write again, but it only checks that the payload start is within bounds. For every delta that reads successfully, it should hold the header and manifest to that claim, so that a disagreement between reader and writer stops the run.

Between `delta::readBytes` succeeding and the build, the target aborts only if `payloadStart` is below `delta::headerBytes` or beyond `size`. The comment above that test promises much more, namely that the writer would produce again what was read. Nothing calls the writing side, so the reader could accept a manifest that `delta::toVar` turns into something `delta::fromVar` refuses, and the target would carry on. The delta maker and the installer both go through this format code, so such a disagreement matters.

I keep the bounds test, give it a comment that fits it, and put two checks under the original claim. The first asks `delta::header` for the header of a manifest of `payloadStart - delta::headerBytes` bytes and compares it with the start of the input. The bounds test has to come first, because it guarantees that the input holds at least `headerBytes` bytes. The second writes the manifest with `toVar`, reads it back with `fromVar` into a fresh `Manifest`, and compares the JSON text of both written documents. The text is needed because two `var`s that hold objects compare by identity, not by content.

Comparing the manifest's JSON with the input's bytes would be wrong, since whitespace and member order may legitimately differ. I also hand the `var` straight to `fromVar` instead of parsing its text again, so that a failure points at the manifest code and not at the JSON parser. One limit remains: a member that `toVar` omits and `fromVar` does not require goes unnoticed. Comparing the structs field by field would close that, but it could trip over fields that have no meaning for an entry's type, such as the mode of a link.

Take a 266-byte input with a 200-byte manifest, so the payload begins at 216. If the reader reported 100 instead, the present lines would accept it, because 100 lies between 16 and 266. With the new check, the header for 84 bytes does not match the input's header for 200, and the target aborts. With the correct 216, the headers match and the manifest is read again against a payload of 50 bytes, so blobs that fitted the first time should fit again.

@@ -31,6 +31,15 @@
     lines.sort(false);
     return lines;
 }
+
+// Whether the manifest as written can be read, and is then written the same once more.
+bool isRewrittenAlike(const delta::Manifest& manifest, juce::int64 payloadSize)
+{
+    const auto written = delta::toVar(manifest);
+    delta::Manifest again;
+    return delta::fromVar(written, payloadSize, again).wasOk() &&
+           juce::JSON::toString(delta::toVar(again)) == juce::JSON::toString(written);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,8 +60,14 @@
     juce::int64 payloadStart = 0;
     if (delta::readBytes(data, size, manifest, payloadStart).failed())
         return 0;
-    // What is read is what the manifest's writer would write again.
+    // The payload begins after the header and not past the input's end.
     if (payloadStart < delta::headerBytes || payloadStart > (juce::int64)size)
+        std::abort();
+    // What is read is what the manifest's writer would write again: the header to the byte, the
+    // manifest by its members (its JSON may be laid out differently).
+    if (!delta::header(payloadStart - delta::headerBytes).matches(data, delta::headerBytes))
+        std::abort();
+    if (!isRewrittenAlike(manifest, (juce::int64)size - payloadStart))
         std::abort();
 
     const auto file = fuzz::scratch().getChildFile("update.delta");
